Outside RUNNER_PLAIN_MALLOC builds, a mapped block can only grow past its reserved address space through mremap with MREMAP_MAYMOVE. A system with mmap but without that call cannot compile the mapped form at all. Make mapped blocks work there too: growth keeps the old contents, the added bytes read zero, and a failed growth leaves the old block intact. Defining RUNNER_NO_MREMAP at build time should select the same behaviour on systems that do have mremap, so that it can be tested there. Builds that use mremap today should keep growing blocks through it.

In the mapped form, MapOrMove handles two cases with one conditional expression. A null block gets a fresh anonymous mmap, and an existing block that needs more address space goes through mremap with MREMAP_MAYMOVE. The mmap call is available on practically every Unix-like system, but mremap in this shape is essentially a Linux interface. Where the function or the flag is not declared, the expression does not compile, so even a program that never grows a block past its first reservation cannot be built in this form.

The code around it already allows for systems that differ. The madvise call is guarded by MADV_NOHUGEPAGE, and the manager's prefault request is documented as having no effect where the system lacks it. The mremap call in MapOrMove has no such allowance. RUNNER_PLAIN_MALLOC would avoid the problem, but it is meant for the sanitizer builds, and it gives up what these tables want from mappings: no outgrown blocks left resident in the heap, and reserved space that costs nothing until it is written.

I therefore keep the mapped form and isolate the growth step in a helper, MovePages, with two versions. If MREMAP_MAYMOVE is defined and RUNNER_NO_MREMAP is not, MovePages is exactly the present mremap call. Otherwise it first asks mmap for the missing pages directly behind the block. If the system grants that address, the block has grown in place and nothing is copied. If not, MovePages maps a block of the full new size, copies the old contents and unmaps the old block. Testing the macro is better than testing for a platform name, because the macro is precisely what the call needs.

The request for pages behind the block passes the address only as a hint. MAP_FIXED would be wrong here, since it would silently replace whatever another part of the process has mapped there. With a hint, the system may return pages somewhere else, so the result has to be compared with the wanted address, and misplaced pages have to be unmapped again before falling back to the copy. That costs up to three extra system calls on a failed attempt, which is acceptable because Reserved doubles the address space and such growths are therefore rare.

The copy takes only oldBytes, not the whole old reservation. Those are the bytes that the contract promises to keep, and copying the unused tail would write pages that otherwise stay untouched and cost no memory. Everything after oldBytes in the new block is fresh anonymous memory, so it reads zero without a memset. Both blocks are resident during the copy, which mremap avoids, but the old one is returned to the system immediately afterwards.

Take a growth from 65536 to 98304 bytes. Reserved gives 65536 for the old size and 131072 for the new one. The present lines call mremap with those two sizes, and they do not compile where it is missing. With the fallback, MovePages asks for 65536 more bytes at the block's end. It returns the same pointer if it gets them there, and otherwise a new mapping of 131072 bytes holding a copy of the first 65536. A growth from 1024 to 1536 bytes stays within 65536 either way, so MapOrMove returns the block before any system call, as it does now.

Failure needs the same care. If the full-size mapping is refused, MovePages returns MAP_FAILED before it touches the old block, and MapOrMove turns that into null as it does for a failed mremap. The caller still owns a valid block of the old size. The object registry and the other tables that grow this way rely on that promise in the header. The no-huge-pages advice moves into MapPages, so that it covers pages added behind a block and copied blocks as well as first blocks. On the mremap path it is still given only for a first block.

MappedBlock_Free needs no new logic. A block extended in place may consist of several adjacent mappings, but munmap accepts a range that spans them, and Reserved(bytes) still gives the whole length. I note this beside the call, because it is no longer obvious. The comment on Reserved also has to mention the possible copy. The header still says that nothing is copied, which holds only where mremap is used, so the comment at the top of the source file states the exception.

A test should be built once normally and once with RUNNER_NO_MREMAP. It should fill a block, grow it across several doublings, and check that the old bytes survive and the added ones read zero. Mapping something directly behind a block before growing it would force the copy, and the test should check that this neighbouring mapping keeps its contents. Freeing the block after a growth in place covers the munmap over several mappings.

@@ -1,4 +1,6 @@
 // mapped_block.cpp - page blocks mapped, moved and unmapped through the system (see the header).
+// Where the system has no mremap, a block that cannot grow in place is copied into a larger
+// mapping instead. RUNNER_NO_MREMAP chooses that way on a system that has it, to try it there.
 #include "runtime/memory/mapped_block.h"
 
 #include <sys/mman.h>
@@ -12,6 +14,18 @@
 namespace {
 
 #ifndef RUNNER_PLAIN_MALLOC
+// Fresh pages, at `at` when the system finds that space free, elsewhere when not (null: anywhere).
+// MAP_FAILED when there are none to be had.
+void* MapPages(void* at, size_t size) {
+    void* pages = mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+#ifdef MADV_NOHUGEPAGE
+    // Resident is what was written: the system would otherwise bring such a table in 2 MiB at a
+    // time, or merge it with a neighbouring mapping that it does.
+    if (pages != MAP_FAILED) madvise(pages, size, MADV_NOHUGEPAGE);
+#endif
+    return pages;
+}
+
 size_t WholePages(size_t bytes) {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) & ~(page - 1);
@@ -20,27 +34,43 @@
 // The address space a block of `bytes` holds: whole pages, and at least 64 KiB, doubling from
 // there. A table growing by steps (the object registry by half, from 128 entries) then moves only
 // when it doubles, not at every step: each move is a call into the system and a flush of the
-// address translations. Space never written costs no memory.
+// address translations, and without mremap perhaps a copy. Space never written costs no memory.
 size_t Reserved(size_t bytes) {
     size_t reserved = size_t{64} << 10;
     while (reserved < bytes) reserved *= 2;
     return WholePages(reserved);
 }
 
+// Grows the address space of `block` from `had` to `want` bytes, its first `used` bytes kept.
+// MAP_FAILED when that cannot be done, the block untouched.
+#if defined(MREMAP_MAYMOVE) && !defined(RUNNER_NO_MREMAP)
+void* MovePages(void* block, size_t /*used*/, size_t had, size_t want) {
+    return mremap(block, had, want, MREMAP_MAYMOVE);
+}
+#else
+void* MovePages(void* block, size_t used, size_t had, size_t want) {
+    // The address is only a hint: a mapping that already lies behind the block is never replaced.
+    void* end = static_cast<char*>(block) + had;
+    void* added = MapPages(end, want - had);
+    if (added == end) return block;
+    if (added != MAP_FAILED) munmap(added, want - had);
+
+    void* moved = MapPages(nullptr, want);
+    if (moved == MAP_FAILED) return moved;
+    // Only what was asked for: copying the rest would write pages that cost nothing so far.
+    std::memcpy(moved, block, used);
+    munmap(block, had);
+    return moved;
+}
+#endif
+
 // A block's pages past its last asked-for byte were never written: fresh pages read zero.
 void* MapOrMove(void* block, size_t oldBytes, size_t newBytes) {
     const size_t had = block ? Reserved(oldBytes) : 0;
     const size_t want = Reserved(newBytes ? newBytes : 1);
     if (block && want == had) return block;
-    void* moved = block ? mremap(block, had, want, MREMAP_MAYMOVE)
-                        : mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (moved == MAP_FAILED) return nullptr;
-#ifdef MADV_NOHUGEPAGE
-    // Resident is what was written: the system would otherwise bring such a table in 2 MiB at a
-    // time, or merge it with a neighbouring mapping that it does.
-    if (!block) madvise(moved, want, MADV_NOHUGEPAGE);
-#endif
-    return moved;
+    void* moved = block ? MovePages(block, oldBytes, had, want) : MapPages(nullptr, want);
+    return moved == MAP_FAILED ? nullptr : moved;
 }
 #else
 void* MapOrMove(void* block, size_t oldBytes, size_t newBytes) {
@@ -78,6 +108,7 @@
 void MappedBlock_Free(void* block, size_t bytes) {
     if (!block) return;
 #ifndef RUNNER_PLAIN_MALLOC
+    // One request for the whole range, also when growing in place made it of several mappings.
     munmap(block, Reserved(bytes));
 #else
     (void)bytes;
